When Read, Write or SetLength raises a file exception, CQFile can be left at a different position from the one it had before the call. A read that fails partway has already moved past bytes the caller never learns about. A write that runs out of space stops somewhere inside the block. A refused SetLength leaves the position at the length that was never set. A caller that catches the exception and carries on then works at the wrong offset. After such a failure the position should be back where the call found it, and the exception should still report the original cause and path.

The three operations share one weakness: they move the descriptor and then raise without undoing the move. Read and Write both receive a `done` count from the platform layer, yet when `rc` is nonzero they call `Raise(rc)` at once and `done` is lost. SetLength first calls `Seek` to the new length and then `OsTruncateFile`, so if the truncation is refused, the seek has already taken effect.

For Read this loses data silently. `OsReadFile` retries partial reads until it has `count` bytes, so it can take in some bytes and then meet an error. Suppose a caller at position 0 asks for 8192 bytes, the first 4096 arrive and the next read gives EIO. Today the exception carries cause 10 and the position is 4096. A caller that tries again starts at 4096 and never knows it skipped a block. With the new lines the position is 0 again, and a second attempt covers the same range.

Write has the mirror image of that problem. Take 100 bytes written at position 500 when the disk has room for only 40 of them. `OsWriteFile` answers ENOSPC with `done` at 40, the caller gets cause 13, and the position is 540. Writing the block again after space is freed puts a second copy of its first 40 bytes into the file. Going back to 500 makes the second attempt overwrite the partial block.

SetLength is the easiest case to reach, because it needs no faulty device. On a descriptor opened for reading only, the seek succeeds and the truncation is refused. With the position at 10, `SetLength(3)` raises and leaves the position at 3. With a length beyond the end of the file, the position would sit past the end instead. In the new version the position is 10 again in both cases, which matches a file whose size has not changed.

Swapping the two steps in SetLength looks simpler, but I reject it. The existing comment says that a refused seek must raise before the size is touched, and truncating first would give that up. It could also change the reported cause for a length that the seek refuses today. I therefore keep the order, ask for the position beforehand and return to it only if the truncation fails.

For Read and Write I do not need the position beforehand. The platform layer says how many bytes went through, so a relative seek by minus `done` from the current position is enough, and the success path costs no additional system call. `done` is at most `count`, which is a DWORD, so its negative fits easily in an `int64_t`. This relies on `OsReadFile` filling in `done` on failure too, which its description suggests but which still has to be checked. If it left `done` at 0, the seek would move nothing and Read would behave as it does now.

The way back calls `OsSeekFile` directly instead of the virtual `Seek`. `Seek` raises on failure, so a problem while going back would replace the error that the caller needs to see. The direct call returns a result that can be dropped, and `Raise(rc)` still receives the original value. It also means that an override of `Seek` sees the same calls as before. An override that keeps a position of its own would not hear about the return after a failed SetLength. Such a class probably has to override more than `Seek` anyway, but this is worth stating in the comment at the top.

Some descriptors cannot seek at all. For those, a failed Read or Write tries to go back, is refused, and raises its own error as it does today. In SetLength the query for the position may fail as well. I do not raise there, because the `Seek` that follows meets the same refusal and reports it as it does now. A flag records whether the position is known, so that the code never returns to a made-up 0.

I limit this to the position. After a failed Write, the bytes that were stored stay in the file, and cutting them off would be a separate decision: the block may have overwritten older content, which truncation cannot bring back. Two comments have to follow the new behaviour. The one in Write explains that `done` is not compared with `count`, and it should now say what `done` is for. The summary at the top should mention that the position is put back and that this bypasses `Seek`.

A test should pin SetLength first: open an existing file for reading, seek to 10, expect `SetLength(3)` to raise, then expect `GetPosition()` to give 10 and the length to be unchanged. For Write, a process file-size limit with its signal ignored can stop a block partway. The test then expects cause 13 and the starting position, and a rewrite after the limit is lifted should leave exactly one copy of the block. A partial read failure is hard to provoke with an ordinary file, so it probably needs a replacement for the platform call.

@@ -2,8 +2,10 @@
  * Wraps one system file descriptor, translating the open flags into access, lock and creation
  * choices for the platform layer. Open sets the descriptor and path together, and Close resets
  * both. The operations in between pass the descriptor down and turn a nonzero result into a thrown
- * exception through Raise, which needs the stored path. Positioning methods and SetLength go
- * through the virtual Seek, so an override of Seek affects them too.
+ * exception through Raise, which needs the stored path. Before a failed Read, Write or SetLength
+ * raises, the position is put back to where the call found it. Positioning methods and SetLength
+ * go through the virtual Seek, so an override of Seek affects them too; putting the position back
+ * bypasses it.
  */
 #include "base/file.h"
 
@@ -43,6 +45,14 @@
   if (flags & CQFile::modeCreateNew) return kOsCreateNew;
   if (!(flags & CQFile::modeCreate)) return kOsOpenExisting;
   return flags & CQFile::modeNoTruncate ? kOsOpenOrCreate : kOsCreateOrTruncate;
+}
+
+// Moves the descriptor back after an operation that failed part of the way. The operation's own
+// error is about to be raised, so this one must neither throw nor replace it: the result is
+// dropped, and a descriptor that cannot seek simply stays where it is.
+void PutBackPosition(int fd, int64_t offset, CQFile::SeekPosition origin) {
+  int64_t position = 0;
+  OsSeekFile(fd, offset, origin, &position);
 }
 
 }  // namespace
@@ -110,7 +120,12 @@
   if (buffer == nullptr || count == 0) return 0;
   size_t done = 0;
   int rc = OsReadFile(handle_, buffer, count, &done);
-  if (rc != 0) Raise(rc);
+  if (rc != 0) {
+    // The exception does not tell how many bytes came in before the failure. Without the way back
+    // a caller that reads again would skip them unknowingly.
+    PutBackPosition(handle_, -static_cast<int64_t>(done), current);
+    Raise(rc);
+  }
   return static_cast<DWORD>(done);
 }
 
@@ -118,9 +133,14 @@
   if (buffer == nullptr || count == 0) return;
   size_t done = 0;
   // Success is judged by rc alone and done is not compared with count, so OsWriteFile has to
-  // report a short write as an error.
+  // report a short write as an error. done only tells how far to go back after a failure.
   int rc = OsWriteFile(handle_, buffer, count, &done);
-  if (rc != 0) Raise(rc);
+  if (rc != 0) {
+    // The bytes already stored stay in the file, but a caller that writes the block again
+    // overwrites them instead of placing a second copy behind them.
+    PutBackPosition(handle_, -static_cast<int64_t>(done), current);
+    Raise(rc);
+  }
 }
 
 void CQFile::Flush() {
@@ -137,10 +157,19 @@
 }
 
 void CQFile::SetLength(UINT64 length) {
+  // Asked of the system directly, so that an override of Seek sees only the move itself. A failure
+  // is not raised here: the seek below meets the same refusal and reports it.
+  int64_t before = 0;
+  bool known = OsSeekFile(handle_, 0, current, &before) == 0;
   // A refused seek raises here, before the size of the file is touched.
   Seek(static_cast<INT64>(length), begin);
   int rc = OsTruncateFile(handle_, static_cast<int64_t>(length));
-  if (rc != 0) Raise(rc);
+  if (rc != 0) {
+    // The file keeps its size, so the position must not stay at a length that was never set; it
+    // could even lie past the end.
+    if (known) PutBackPosition(handle_, before, begin);
+    Raise(rc);
+  }
 }
 
 UINT64 CQFile::GetPosition() { return Seek(0, current); }
